The control editor tests count how often a click touches and releases a control, but not when the value is written. An editor that wrote after its release, or before its touch, would still pass, although the host's automation would then miss the edit. For mouse edits with the slider, the dial, the radio group and the view pop-up, the tests should fail unless each value write lies between touch and release. They should also check the values written during the gesture. Option-click reset, tested only on the dial today, should cover the slider and the radio group too. Existing checks stay.

`TestProcess` overrides `TouchControl` and `ReleaseControl`, and each override only increments a counter per control index. The tests then compare the counters with the number of clicks and read the control's final value. That shows that a touch, a release and a value change all happened, but nothing about their order.

The order is the point of the framing. A `CControlEditor` brackets every click with touch and release so that the host's automation records one gesture. A write that arrives after the release belongs to no gesture. With the present counters, the sequence touch, release, write gives one touch, one release and the right final value, which is exactly what the correct sequence gives.

Take the dial case at `{40, 175}`, where the expected value is 20388 * 65536 + 40776, or 1336188744. Today the test sees that value and, over the whole loop, equal counts. With an ordered record, the click has to read as a touch, one or more writes of 1336188744, and a release. If the release moved before the write, the counts would not change, but the record would name control 1 as written or released while untouched.

The cause is that `TestProcess` never sees writes as events. `SetControlValue` is virtual, and it is the only operation of `IControlProcess` that sets a value, so an editor's write has to pass through it. Overriding it beside the two existing overrides gives me all three kinds of call in one place. Each override appends to one `calls` vector and then goes on to `CProcess`, so the process behaves as before.

I keep the `touches` and `releases` counters. The existing checks on them are exact and run across several clicks, for example the total of 3 in the slider test. The new record starts anew with each click, so it cannot replace those totals. The two answer different questions: how many calls there were in the whole test, and in what order one click made them.

The record has to start anew because the tests prepare the control with `process.SetControlValue`, and that call now lands in the record as well. Left in, it would look like a write without a touch. Clearing `calls` inside `Click`, just before the press goes to the root, means the tests need no bookkeeping of their own. A small `Tap` helper does the same for a press whose button is already up, which is what the option-click test scripts by hand today.

Reading the record is a job for one free function, `SplitIntoGestures`. It keeps a depth, opens a gesture at the first touch and closes it at the release that balances it. A strict alternation of touch and release would be simpler, but it would be wrong for the view pop-up. That editor hands a made-up click to an inner slider, which probably touches the control again inside the pop-up's own touch. The existing check there only asks for equal counts and at least one touch, which fits this.

The function answers a fault text instead of raising a test failure itself. That lets me test it directly with made-up records, without the framework's helpers for expected failures. I want that test because a checker that accepted everything would make the new checks worthless. The record touch, write, touch, write, release, release, touch, release has to give two gestures, with two writes in the first and none in the second. A lone write, a write after the release, a missing release and a write to the other control must each be refused.

What I assert about the writes needs care. The number of writes in a drag depends on how often tracking polls the mouse and on whether it skips unchanged values. Neither is something these tests should fix. So I use two looser but meaningful rules: a click that stays in one place writes only the final value, and a drag in one direction writes values that never fall and that end at the final one.

For the slider, the full drag from `INT32_MIN` has to rise to `INT32_MAX`, and the command-key drag has to rise to whatever value the control then holds. The groove click is different, because it may write nothing at all, or perhaps the unchanged value again. There I only require that any write carries `INT32_MIN`, so a brief jump that is undone before the release would now be caught.

The dial gets a sweep from straight up, over the right side, to straight down. All three positions already have known values in the dial's table: 0, then 1336188744, then 0x7FFFFFFE. The sweep must therefore be one gesture of rising values that ends at 0x7FFFFFFE. The present cases each hold a single position, so they never pin down a moving dial.

The option-click test becomes a small table with the dial, the slider and the radio group. The reset sits in the common `Click` of `CControlEditor`, so all three should behave alike. Each row starts from a value other than the default, and the test asserts that, so a click that did nothing cannot pass. The radio group starts at its third step, while the gain editors start at `INT32_MAX`. Each row still requires exactly one touch and one release, measured against the counts before the click.

Two further cases follow from having a record per click. Clicking the radio buttons in the order 2, 1, 0 changes the step every time, so each click must write its own step, and the gain must stay untouched. A dial click followed by a slider drag checks two editors on one control. The thumb has to have left both ends of the groove, and dragging it 20 pixels to the right has to give a value above 0 but below `INT32_MAX`. I take the grip from the thumb's actual rectangle instead of computing its position.

I leave the text pop-up's test out of this. It should follow the same rule, but its click path through the pop-up base class still has to be checked first. `Click` itself therefore only records, and the framing is judged where a test asks for it through `OneGesture` or `SplitIntoGestures`. For the view pop-up I call the splitter directly and require at least one gesture, whose last write is the value that the 42-pixel drag gives.

@@ -2,9 +2,12 @@
 // scripted drags and clicks, keys, the text pop-up's menu, touch and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CControlView.h"
 #include "CDialControlEditor.h"
@@ -39,8 +42,68 @@
 using kg::hostlibs::HostScript;
 using Point = digiext::Point;
 
+/** One call that the process gets about a control. */
+struct ControlCall {
+    enum Kind { kTouch, kWrite, kRelease };
+    Kind kind;
+    int32_t index;
+    int32_t value; // of a write, otherwise 0
+};
+
+/** One edit as the host's automation sees it: the control touched and the
+ *  values written until the release that balances the first touch. */
+struct Gesture {
+    int32_t index = 0;
+    std::vector<int32_t> written;
+};
+
+/** Splits a record of calls into gestures. Touches may nest, since an editor
+ *  inside a pop-up can touch the control again. Answers what breaks the
+ *  framing first, or an empty text when every call is in its place. */
+std::string SplitIntoGestures(const std::vector<ControlCall>& calls, std::vector<Gesture>* gestures)
+{
+    gestures->clear();
+    int depth = 0;
+    for (const ControlCall& call : calls) {
+        if (depth == 0) {
+            if (call.kind != ControlCall::kTouch)
+                return "control " + std::to_string(call.index) + " written or released while untouched";
+            gestures->push_back({call.index, {}});
+        }
+        Gesture& gesture = gestures->back();
+        if (call.index != gesture.index)
+            return "control " + std::to_string(call.index) + " called during a gesture of control " +
+                   std::to_string(gesture.index);
+        if (call.kind == ControlCall::kWrite)
+            gesture.written.push_back(call.value);
+        else
+            depth += call.kind == ControlCall::kTouch ? 1 : -1;
+    }
+    if (depth != 0)
+        return "control " + std::to_string(gestures->back().index) + " never released";
+    return {};
+}
+
+/** The gesture wrote something, and every write carries `value`. */
+void ExpectOnlyWrites(const Gesture& gesture, int32_t value)
+{
+    ASSERT_FALSE(gesture.written.empty());
+    for (int32_t v : gesture.written)
+        EXPECT_EQ(v, value);
+}
+
+/** The gesture's values never fall, and the last one is `last`. */
+void ExpectRisesTo(const Gesture& gesture, int32_t last)
+{
+    ASSERT_FALSE(gesture.written.empty());
+    EXPECT_TRUE(std::is_sorted(gesture.written.begin(), gesture.written.end()))
+        << ::testing::PrintToString(gesture.written);
+    EXPECT_EQ(gesture.written.back(), last);
+}
+
 /** A process with a continuous gain (-24 to 24 dB) and a three-step mode,
- *  counting the host's touches and releases. */
+ *  counting the host's touches and releases and recording them in order
+ *  with the values written. */
 class TestProcess final : public CProcess {
 public:
     TestProcess()
@@ -61,11 +124,21 @@
     int32_t TouchControl(int32_t index) override
     {
         ++touches[index];
+        calls.push_back({ControlCall::kTouch, index, 0});
         return CProcess::TouchControl(index);
     }
+    /** Records the test's own writes too; a click starts the record anew. */
+    int32_t SetControlValue(int32_t index, int32_t value) override
+    {
+        calls.push_back({ControlCall::kWrite, index, value});
+        return CProcess::SetControlValue(index, value);
+    }
+    /** Touches, writes and releases in the order they came. */
+    std::vector<ControlCall> calls;
     int32_t ReleaseControl(int32_t index) override
     {
         ++releases[index];
+        calls.push_back({ControlCall::kRelease, index, 0});
         return CProcess::ReleaseControl(index);
     }
     /** The window the process shows (owned by the process from Initialize). */
@@ -195,7 +268,7 @@
     }
 
     /** One click: the button held over `path` (the first point is the press)
-     *  and released at the last. */
+     *  and released at the last. The process's record starts anew with it. */
     void Click(const std::vector<Point>& path, uint16_t modifiers = 0)
     {
         std::vector<HostScript::MouseSample> samples;
@@ -203,7 +276,31 @@
             samples.push_back({true, p});
         samples.push_back({false, path.back()});
         HostScript::ScriptMouse(samples);
+        process.calls.clear();
         root->MouseDown(Press(path.front(), modifiers));
+    }
+
+    /** A press whose button is up again before anything can track it. The
+     *  process's record starts anew with it. */
+    void Tap(Point where, uint16_t modifiers = 0)
+    {
+        HostScript::ScriptMouse({{false, where}});
+        process.calls.clear();
+        root->MouseDown(Press(where, modifiers));
+    }
+
+    /** The gesture of the last click, which must have made exactly one, on
+     *  the control `index`, with every write inside it. */
+    Gesture OneGesture(int32_t index) const
+    {
+        std::vector<Gesture> gestures;
+        const std::string fault = SplitIntoGestures(process.calls, &gestures);
+        EXPECT_TRUE(fault.empty()) << fault;
+        EXPECT_EQ(gestures.size(), 1u);
+        if (gestures.empty())
+            return Gesture{};
+        EXPECT_EQ(gestures.front().index, index);
+        return gestures.front();
     }
 
     TestProcess process;
@@ -216,6 +313,29 @@
     CTextPopupControlEditor* popup = nullptr;
     CViewPopupControlEditor* viewPopup = nullptr;
 };
+
+TEST(ControlCallRecord, SplitsOnlyWhenEveryWriteLiesInsideATouch)
+{
+    const ControlCall touched{ControlCall::kTouch, kGain, 0};
+    const ControlCall written{ControlCall::kWrite, kGain, 5};
+    const ControlCall released{ControlCall::kRelease, kGain, 0};
+    const ControlCall otherWritten{ControlCall::kWrite, kMode, 5};
+
+    // A nested touch belongs to the gesture around it.
+    std::vector<Gesture> gestures;
+    const std::string fault = SplitIntoGestures(
+        {touched, written, touched, written, released, released, touched, released}, &gestures);
+    EXPECT_TRUE(fault.empty()) << fault;
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures[0].index, kGain);
+    EXPECT_EQ(gestures[0].written.size(), 2u);
+    EXPECT_TRUE(gestures[1].written.empty());
+
+    EXPECT_FALSE(SplitIntoGestures({written}, &gestures).empty());
+    EXPECT_FALSE(SplitIntoGestures({touched, released, written}, &gestures).empty());
+    EXPECT_FALSE(SplitIntoGestures({touched, written}, &gestures).empty());
+    EXPECT_FALSE(SplitIntoGestures({touched, otherWritten, released}, &gestures).empty());
+}
 
 TEST_F(EditorWindowFixture, EditorsOfOneControlShareItsView)
 {
@@ -252,9 +372,21 @@
         Click({c.where, c.where});
         ++clicks;
         EXPECT_EQ(process.Value(kGain), c.value) << c.where.v << "," << c.where.h;
+        ExpectOnlyWrites(OneGesture(kGain), c.value);
     }
     EXPECT_EQ(process.touches[kGain], clicks);
     EXPECT_EQ(process.releases[kGain], clicks);
+}
+
+TEST_F(EditorWindowFixture, DialSweepIsOneGestureOfRisingValues)
+{
+    process.SetControlValue(kGain, INT32_MIN);
+    // Clockwise from straight up over the right side to straight down.
+    Click({Point{15, 150}, Point{40, 175}, Point{65, 150}});
+    EXPECT_EQ(process.Value(kGain), 0x7FFFFFFE);
+    ExpectRisesTo(OneGesture(kGain), 0x7FFFFFFE);
+    EXPECT_EQ(process.touches[kGain], 1);
+    EXPECT_EQ(process.releases[kGain], 1);
 }
 
 TEST_F(EditorWindowFixture, SliderDragsRelativelyFinerWithCommandAndIgnoresTheGroove)
@@ -267,6 +399,7 @@
     // The whole travel (85 pixels) takes the value to the top.
     Click({grip, Point{20, 60}, Point{20, 17 + 85}});
     EXPECT_EQ(process.Value(kGain), INT32_MAX);
+    ExpectRisesTo(OneGesture(kGain), INT32_MAX);
     slider->GetThumbView()->GetRect(&thumb);
     EXPECT_EQ(thumb.right, 110);
 
@@ -274,26 +407,48 @@
     process.SetControlValue(kGain, INT32_MIN);
     Click({grip, Point{20, 17 + 85}}, digiext::kCommandModifier);
     EXPECT_NEAR((double(process.Value(kGain)) - INT32_MIN) / 4294967295.0, 1.0 / 6.0, 1e-3);
-
-    // A click on the groove, away from the thumb, does not jump.
+    ExpectRisesTo(OneGesture(kGain), process.Value(kGain));
+
+    // A click on the groove, away from the thumb, does not jump, not even
+    // for a moment within the gesture.
     process.SetControlValue(kGain, INT32_MIN);
     Click({Point{20, 90}, Point{20, 95}});
     EXPECT_EQ(process.Value(kGain), INT32_MIN);
+    const Gesture groove = OneGesture(kGain);
+    for (int32_t value : groove.written)
+        EXPECT_EQ(value, INT32_MIN);
     EXPECT_EQ(process.touches[kGain], 3);
     EXPECT_EQ(process.releases[kGain], 3);
 }
 
 TEST_F(EditorWindowFixture, OptionClickResetsToTheDefault)
 {
-    process.SetControlValue(kGain, INT32_MAX);
-    int32_t defaultValue = 0;
-    process.GetControlDefaultValue(kGain, &defaultValue);
-    // Released at once: the default is set all the same, and nothing tracks.
-    HostScript::ScriptMouse({{false, Point{40, 150}}});
-    root->MouseDown(Press(Point{40, 150}, digiext::kOptionModifier));
-    EXPECT_EQ(process.Value(kGain), defaultValue);
-    EXPECT_EQ(process.touches[kGain], 1);
-    EXPECT_EQ(process.releases[kGain], 1);
+    struct Case {
+        const char* editor;
+        Point where;
+        int32_t index;
+        int32_t before;
+    };
+    const Case cases[] = {
+        {"dial", {40, 150}, kGain, INT32_MAX},
+        {"slider", {20, 60}, kGain, INT32_MAX},
+        {"radio group", {110, 55}, kMode, CControlView::StepToValue(2, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editor);
+        process.SetControlValue(c.index, c.before);
+        int32_t defaultValue = 0;
+        process.GetControlDefaultValue(c.index, &defaultValue);
+        ASSERT_NE(defaultValue, c.before);
+        const int touched = process.touches[c.index];
+        const int released = process.releases[c.index];
+        // Released at once: the default is set all the same, and nothing tracks.
+        Tap(c.where, digiext::kOptionModifier);
+        EXPECT_EQ(process.Value(c.index), defaultValue);
+        ExpectOnlyWrites(OneGesture(c.index), defaultValue);
+        EXPECT_EQ(process.touches[c.index], touched + 1);
+        EXPECT_EQ(process.releases[c.index], released + 1);
+    }
 }
 
 TEST_F(EditorWindowFixture, AClickThatIsNoPressIsNeitherTouchedNorReleased)
@@ -313,8 +468,29 @@
     EXPECT_EQ(process.Value(kMode), CControlView::StepToValue(1, 3));
     EXPECT_EQ(radio->GetSelectedButton(), radio->GetFirstChild()->GetNextSibling());
     EXPECT_TRUE(radio->GetSelectedButton()->IsHilited());
+    ExpectOnlyWrites(OneGesture(kMode), CControlView::StepToValue(1, 3));
     EXPECT_EQ(process.touches[kMode], 1);
     EXPECT_EQ(process.releases[kMode], 1);
+}
+
+TEST_F(EditorWindowFixture, RadioButtonsEachWriteTheirStepInAGestureOfTheirOwn)
+{
+    // The mode starts at step 0, so every click of this order changes it.
+    int clicks = 0;
+    for (int32_t step : {2, 1, 0}) {
+        SCOPED_TRACE(step);
+        const int32_t value = CControlView::StepToValue(step, 3);
+        // The buttons are 30 pixels wide, the first from 10 to 40.
+        const Point where{110, int16_t(25 + 30 * step)};
+        Click({where, where});
+        ++clicks;
+        EXPECT_EQ(process.Value(kMode), value);
+        ExpectOnlyWrites(OneGesture(kMode), value);
+        EXPECT_EQ(process.touches[kMode], clicks);
+        EXPECT_EQ(process.releases[kMode], clicks);
+    }
+    EXPECT_EQ(process.touches[kGain], 0);
+    EXPECT_EQ(process.releases[kGain], 0);
 }
 
 TEST_F(EditorWindowFixture, TextEditorCommitsWhatTheControlReads)
@@ -365,6 +541,29 @@
     digiext::SetScreenRect(nullptr);
 }
 
+TEST_F(EditorWindowFixture, SliderGoesOnFromTheDialInAGestureOfItsOwn)
+{
+    process.SetControlValue(kGain, INT32_MIN);
+    // The dial pressed straight up: the middle of the range.
+    Click({Point{15, 150}, Point{15, 150}});
+    ExpectOnlyWrites(OneGesture(kGain), 0);
+
+    // The thumb followed the dial away from both ends of the groove.
+    Rect thumb{};
+    slider->GetThumbView()->GetRect(&thumb);
+    EXPECT_GT(thumb.left, 10);
+    EXPECT_LT(thumb.right, 110);
+
+    // Dragged from there, the value rises from the middle, short of the top.
+    const Point grip{int16_t((thumb.top + thumb.bottom) / 2), int16_t((thumb.left + thumb.right) / 2)};
+    Click({grip, Point{grip.v, int16_t(grip.h + 20)}});
+    EXPECT_GT(process.Value(kGain), 0);
+    EXPECT_LT(process.Value(kGain), INT32_MAX);
+    ExpectRisesTo(OneGesture(kGain), process.Value(kGain));
+    EXPECT_EQ(process.touches[kGain], 2);
+    EXPECT_EQ(process.releases[kGain], 2);
+}
+
 TEST_F(EditorWindowFixture, ViewPopupsInnerSliderFollowsTheControlOnlyWhileOpen)
 {
     process.SetControlValue(kGain, INT32_MIN);
@@ -379,6 +578,12 @@
     EXPECT_EQ(inner->GetControlView(), nullptr);
     EXPECT_EQ(process.touches[kGain], process.releases[kGain]);
     EXPECT_GE(process.touches[kGain], 1);
+    // However the touches nest, the inner slider writes only inside them.
+    std::vector<Gesture> gestures;
+    const std::string fault = SplitIntoGestures(process.calls, &gestures);
+    EXPECT_TRUE(fault.empty()) << fault;
+    ASSERT_FALSE(gestures.empty());
+    ExpectRisesTo(gestures.back(), SliderGeometry::DragValue(INT32_MIN, 85, 42));
     EXPECT_EQ(digiext::GetMenuHandle(CViewPopupControlEditor::kMenuID), nullptr);
 }
 
